The long-description editor tests mostly stop after the first click. After a failed write, the test checks that the typed text survives but never that it can still be saved. Closing is judged by isOpen() alone, so a view that is never told to close would go unnoticed. Please cover a longer editing session: saving again after a write error, emptying the description and filling it again, previewing twice before saving, and using one editor for several descriptions in turn. The tests should also check how often the view is told that the editor closed. No existing check may be weakened.

The test for a failed write replaces the description with a non-empty directory, sets the text to "neu", and expects btnSaveClick to return false. It then checks that the editor is open, that the text is still "neu" and that one error text was recorded. That is where it ends. The reason for keeping the window open is that the user can try again, and nothing in these lines shows that a second attempt works.

The discard test has a similar limit. It clicks btnDiscardClick, sees isOpen() return false, and sees a later btnSaveClick refused. But isOpen() only reports the model's own flag. The view learns about closing through DialogModel::Observer, whose modelClosed() is called from close(). If the editor closed without that call, or if it were called twice, the present assertions would still pass.

To see those calls I need an observer in the tests. DialogModel::Observer has two virtual functions with empty bodies, modelChanged() and modelClosed(), so a small recorder with two counters is enough. I nest it in the fixture as ViewRecorder and hold one instance as a member next to home. As a fixture member it outlives every TfrmEditor that a test body creates, so the raw pointer passed to setObserver never dangles during a test.

The alternative is a local recorder in each test that needs one. That works too, but its declaration then has to precede the editor for the lifetimes to nest properly, and the same line would be repeated in each of those tests. A member avoids both, and a test that does not care about the view simply never attaches it.

How strict the counters may be follows from DialogModel. close() returns at once when the model is not open, so each successful opening can produce exactly one modelClosed(), and I can compare that count for equality. open() calls changed() at its end, but Edit is probably free to announce further changes. So for modelChanged() I only require at least one call after a successful Edit.

For the discard test this gives a precise expectation. The recorder is attached before the click, and after the discard, the refused save and a second discard, view.closed has to be 1. The second click is worth having because a button can be hit twice, and a second close notification could make a view tear itself down again. The existing checks on isOpen() and on the untouched file stay as they are.

For the failed write, I continue the same test instead of starting a new one, because the interesting state is exactly the one it has built up. First view.closed must be 0, since the window stayed open. Then the obstacle has to go. removeFile is documented for files, and the obstacle is a directory with a subdirectory x in it, so I use std::filesystem::remove_all, which needs the <filesystem> header. Its return value is checked, so a wrong path would stop the test there.

With the path free again, the second btnSaveClick must return true without anyone touching ed.text. Under the present lines the story ends with the text "neu" in memory and no description on disk. Under the new lines the file must hold "neu" directly between the two markers, the editor must be closed, and view.closed must be 1. The number of recorded messages must still be 1, so a successful retry adds neither another error nor a confirmation.

Several of these checks need the whole page that saving should leave behind, and only the part between the markers differs. I therefore add a helper, savedPage, which places a given text between the normalised head and tail of kPage. It spells the head and tail out as literals. Building the expectation from normalizeCrLf or from ed.head() and ed.tail() would be shorter, but then a fault in that code could alter the expected and the actual page in the same way.

The emptied description is an edge case of its own. If ed.text is cleared and saved, the start marker is followed immediately by the end marker, so savedPage("") is the expected file. A stray line end between them would be a real difference, because the next editor would then show a blank line instead of nothing. So the test reopens the page and expects again.text to be the empty string, which also proves that an empty part still counts as an editable one.

The same test then fills the page again with mixed line ends. The text "\r<P>Neu</P>\r\n\n" contains a lone CR, a CR LF and a lone LF. Each of the three is one line end, so the saved part must be "\r\n<P>Neu</P>\r\n\r\n". Treating the final "\r\n\n" as a single line end would lose the blank line, and this input exposes that.

For the preview, the question is what happens when the user looks, types on and looks again. The new test previews "Erster Stand", changes the text to "Zweiter Stand" and previews once more. The page must contain the second text and no trace of the first, and the host must have been asked twice to open the same file. I search the page for the two texts and leave the surrounding HTML alone, since comparing the frame again would add nothing to this question. The description must still equal kPage at that point, and a save afterwards must write the second text.

The last gap is reuse of one TfrmEditor. Its text, path and parts are members, so a stale value from one description could leak into the next, and in the worst case a save would hit the wrong file. The test types "verworfen" into GC1, discards it, opens GC2, changes "zwei" to "drei" and saves. GC2 must then hold "drei" and gain CR LF at its end, while GC1 must still equal kPage. Opening GC1 once more must show the text from the file, and by then view.closed must be 2.

I leave two things open on purpose. I do not expect anything about a preview click on a closed editor, nor about wordWrap when the same editor opens a second time, because both depend on the editor's implementation, which would have to be checked first. Everything I do expect follows from the declared behaviour of the editor and its base class or from checks that already hold, so the program itself needs no change.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "core/DialogModel.h"
 #include "core/FileUtil.h"
 #include "support/TestHome.h"
 
@@ -92,7 +97,22 @@
     std::string dir() { return home.ctx().outDirPath(); }
     std::string file() { return home.dir.read("GC1_converted.html"); }
 
+    // The whole file after kPage was saved with this text between the markers (given with CR LF).
+    static std::string savedPage(const std::string& text) {
+        return "<html><body>\r\n<h1>Alte M\xFChle</h1>\r\n<!-- Langbeschreibung Start -->" + text +
+               "<!-- Langbeschreibung Ende -->\r\n<p>Logs</p>\r\n</body></html>\r\n";
+    }
+
+    // Stands in for the window: counts what the editor tells its view.
+    struct ViewRecorder : DialogModel::Observer {
+        void modelChanged() override { ++changed; }
+        void modelClosed() override { ++closed; }
+        int changed = 0;
+        int closed = 0;
+    };
+
     test::TestHome home;
+    ViewRecorder view;  // sees only the editors that a test attaches it to
 };
 
 // The CR LF right after the start marker belongs to the body, so text starts with a line end.
@@ -151,6 +171,24 @@
     EXPECT_EQ(again.text, "\r\nNur noch das.\r\nZweite Zeile");
 }
 
+// An emptied text leaves the two markers side by side with no line end between them. The page stays
+// editable: the next editor opens with an empty text and can fill the part again.
+TEST_F(LongDescrEditor, EmptiedDescriptionCanBeFilledAgain) {
+    home.dir.write("GC1_converted.html", kPage);
+    TfrmEditor ed(home.ctx());
+    ASSERT_TRUE(ed.Edit(dir(), "GC1"));
+    ed.text.clear();
+    ASSERT_TRUE(ed.btnSaveClick());
+    EXPECT_EQ(file(), savedPage(""));
+
+    TfrmEditor again(home.ctx());
+    ASSERT_TRUE(again.Edit(dir(), "GC1"));
+    EXPECT_EQ(again.text, "");
+    again.text = "\r<P>Neu</P>\r\n\n";  // CR, CR LF and LF: three line ends
+    ASSERT_TRUE(again.btnSaveClick());
+    EXPECT_EQ(file(), savedPage("\r\n<P>Neu</P>\r\n\r\n"));
+}
+
 // After discarding, the editor is closed, so a later save click returns false. The file keeps its
 // original mixed line ends.
 TEST_F(LongDescrEditor, DiscardLeavesTheFileAlone) {
@@ -158,9 +196,12 @@
     TfrmEditor ed(home.ctx());
     ASSERT_TRUE(ed.Edit(dir(), "GC1"));
     ed.text = "weg";
+    ed.setObserver(&view);
     ed.btnDiscardClick();
     EXPECT_FALSE(ed.isOpen());
     EXPECT_FALSE(ed.btnSaveClick());
+    ed.btnDiscardClick();
+    EXPECT_EQ(view.closed, 1);  // the later clicks find nothing left to close
     EXPECT_EQ(file(), kPage);
 }
 
@@ -204,6 +245,16 @@
     EXPECT_EQ(ed.text, "neu");
     EXPECT_EQ(home.host.textsOf(MsgKind::Error),
               std::vector<std::string>{"Fehler beim Speichern der Beschreibung!"});
+
+    // With the obstacle gone, a second click saves the kept text, and only then the editor closes.
+    ed.setObserver(&view);
+    EXPECT_EQ(view.closed, 0);
+    ASSERT_GT(std::filesystem::remove_all(home.dir.file("GC1_converted.html")), 0u);
+    ASSERT_TRUE(ed.btnSaveClick());
+    EXPECT_FALSE(ed.isOpen());
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_EQ(file(), savedPage("neu"));
+    EXPECT_EQ(home.host.messages.size(), 1u);  // still just the error of the first click
 }
 
 TEST_F(LongDescrEditor, PreviewWritesTmpdescrAndLeavesTheDescription) {
@@ -241,5 +292,57 @@
     EXPECT_TRUE(ed.isOpen());
 }
 
+// Each preview replaces the page of the one before and is opened again. The description changes
+// only with the save click that follows, which writes the text as it stands then.
+TEST_F(LongDescrEditor, SecondPreviewShowsTheLaterTextAndSavingStillWorks) {
+    home.dir.write("GC1_converted.html", kPage);
+    TfrmEditor ed(home.ctx());
+    ed.setObserver(&view);
+    ASSERT_TRUE(ed.Edit(dir(), "GC1"));
+    ed.text = "<P>Erster Stand</P>";
+    ASSERT_TRUE(ed.btnPreviewClick());
+    ed.text = "<P>Zweiter Stand</P>";
+    ASSERT_TRUE(ed.btnPreviewClick());
+    const std::string page = home.dir.read("tmpdescr.html");
+    EXPECT_EQ(page.find("Erster Stand"), std::string::npos);
+    EXPECT_NE(page.find("<P>Zweiter Stand</P>"), std::string::npos);
+    EXPECT_EQ(home.host.opened,
+              std::vector<std::string>(2, "file://" + home.workFile("tmpdescr.html")));
+    EXPECT_EQ(view.closed, 0);
+    EXPECT_EQ(file(), kPage);
+
+    ASSERT_TRUE(ed.btnSaveClick());
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_EQ(file(), savedPage("<P>Zweiter Stand</P>"));
+}
+
+// Edit loads path and text anew each time, so neither a discarded text nor the file of the
+// description before reaches the next one.
+TEST_F(LongDescrEditor, OneEditorServesSeveralDescriptionsInTurn) {
+    home.dir.write("GC1_converted.html", kPage);
+    home.dir.write("GC2_converted.html",
+                   "<i><!-- Langbeschreibung Start -->zwei<!-- Langbeschreibung Ende --></i>\n");
+    TfrmEditor ed(home.ctx());
+    ed.setObserver(&view);
+    ASSERT_TRUE(ed.Edit(dir(), "GC1"));
+    EXPECT_GE(view.changed, 1);
+    ed.text = "verworfen";
+    ed.btnDiscardClick();
+
+    ASSERT_TRUE(ed.Edit(dir(), "GC2"));
+    EXPECT_EQ(ed.filePath(), dir() + "GC2_converted.html");
+    EXPECT_EQ(ed.text, "zwei");
+    ed.text = "drei";
+    ASSERT_TRUE(ed.btnSaveClick());
+    EXPECT_EQ(home.dir.read("GC2_converted.html"),
+              "<i><!-- Langbeschreibung Start -->drei<!-- Langbeschreibung Ende --></i>\r\n");
+    EXPECT_EQ(file(), kPage);
+
+    ASSERT_TRUE(ed.Edit(dir(), "GC1"));
+    EXPECT_EQ(ed.text, "\r\n<P>Der Cache liegt am Bach.<BR>\r\nViel Spa\xDF!\r\n");
+    EXPECT_TRUE(ed.isOpen());
+    EXPECT_EQ(view.closed, 2);  // once for the discard, once for the save
+}
+
 }  // namespace
 }  // namespace vellora
